Looped plain sounds with a very short loop, such as a single cycle of a waveform, cost far more to decode than other loops. When one read spans many passes of the loop, each pass is fetched from the sound's data again, and in the float set it is converted again, a few frames at a time. Once a read has produced one whole pass, please have it fill the rest of the request without going back to the source data. The frames delivered, and the point where the next read continues, must stay exactly as they are today.

When `loopread` cannot hand out a pointer into the sound's data, it falls into a loop that gives the frames from the current position up to `loopend`, jumps back to `loopstart` and starts over until `remaining` reaches zero. Nothing in that loop notices that, after the first full pass, every later pass produces the same bytes. The cost therefore grows with the number of passes in the request, not only with the number of frames.

For long loops this hardly matters, because a request rarely crosses the loop end more than once. For a loop of a handful of frames it dominates. Take the float set with layout 1, `loopstart` 0, `loopend` 3 and a request of 256 frames at position 0. The present code calls `give` 64 times for four frames each, and each call converts the same four bytes to floats. At the step cap a request can reach about 2050 frames, so the same loop would need more than 500 such calls.

The output buffer already holds what is needed. Once one whole pass lies there, the rest of the request is that pass repeated. I therefore add `repeatpass`, which copies from the start of the finished pass and lets the copied stretch grow. Each full copy doubles the frames that are ready, so in the example above the first pass is converted once and the other 252 frames come from six copies of 4, 8, 16, 32, 64 and 128 frames. The amount copied never exceeds what is already ready, so source and destination cannot overlap and `std::memcpy` remains correct.

The condition for switching over needs care, because a read may start in the lead-in before the loop or in the middle of a pass. If frames are still wanted after a `give`, that `give` must have run up to `loopend`, since `d` is the smaller of `remaining` and the distance to the loop end. If `d` is also at least the length of one pass, the last frames written are exactly `loopstart` to `loopend`. Testing `remaining > 0 && d >= s.pass` therefore covers a start on `loopstart` and a start in the lead-in alike. A start inside a pass gives fewer frames than a pass, so the loop goes round once more and writes a full pass before it switches.

The position must end where the present code leaves it. Stepping pass by pass lands on `loopstart` plus whatever is left over after whole passes. I put that into `loopadvance`, which wraps by a remainder and so can move over any number of passes at once. It also replaces the wrap code that now stands twice in `loopread`. In the pointer path the position can pass `loopend` by one frame at most, the remainder is then 0, and the result is `loopstart` as before. `wrapped` is still set whenever the loop end is passed, which matters because that flag helps decide when a pointer may be handed out.

A second example checks the lead-in. With `loopstart` 10, `loopend` 12 and a request of 20 frames from position 0, the present code gives 13 frames, then 3, 3 and 1, and stops at position 11. With the change, `d` is 13, a pass is 3 frames and 7 frames remain. `repeatpass` copies 3 and then 4 frames, so the tail is 10, 11, 12, 10, 11, 12, 10, as today. `loopadvance` moves from 10 by 7 to 17, which wraps to 10 plus 4 modulo 3, again 11.

I considered keeping a converted copy of short loops in the decoder state, so that later reads would skip the conversion too. That would need a size limit and a second path for loops above it, and it would use up room in the channel's area. Repeating within the caller's buffer needs neither, and it leaves at most a partial pass plus one whole pass to fetch per read once the sound is inside its loop. I also see no need for a threshold on loop length, because the switch happens only when a whole pass has been written and more frames are wanted.

The length of a pass is fixed once the loop points are clamped, so `loopconstruct` stores it in a new `pass` field of `PcmState`. The clamp keeps `loopstart` no greater than `loopend`, which makes `pass` at least 1. The remainder therefore never divides by zero, and `repeatpass` always makes progress. The existing `static_assert` still checks that the state fits the decoder area.

Both sets benefit, though not equally. The float set saves the repeated conversions, while the integer set replaces many tiny copies with a few larger ones. Since `repeatpass` works on delivered frames, it measures them with `kOutFrameBytes`, which covers both sets and all layouts. The choice between pointing into the data and copying is not altered.

Tests should compare a long read with the expected frame sequence for loops of one, two and several frames, in both sets and in a mono and a stereo layout. They should start on the loop start, inside a pass and in the lead-in. Each case should follow with a second read, because a wrong final position would show up only there. A request that ends exactly on the loop end is worth including, since the next read must then begin at `loopstart`.

@@ -24,6 +24,7 @@
   int32_t loopstart;    // looped: first frame of the loop
   int32_t loopend;      // looped: last frame played before the jump (inclusive)
   StreamSupplierFn supplier;  // streamed
+  int32_t pass;     // looped: frames of one pass, loop start to loop end (at least 1)
   uint8_t wrapped;  // looped: the loop has jumped back at least once
   uint8_t ended;    // streamed: the supplier gave no buffer, the sound is over
 };
@@ -54,6 +55,23 @@
     }
   } else {
     std::memcpy(destination, source, static_cast<size_t>(frames) << kFrameShift<Layout>);
+  }
+}
+
+// Fills frames of output by repeating the pass that lies just before the
+// destination, already in the output's own format. Every copy starts at the
+// beginning of that pass and takes at most what is ready, so the copies
+// double in size and never overlap their source.
+template <int32_t Layout, bool Float>
+void repeatpass(int32_t pass, int32_t frames, uint8_t* destination) {
+  const uint8_t* source = destination - static_cast<ptrdiff_t>(pass) * kOutFrameBytes<Layout, Float>;
+  int32_t ready = pass;
+  while (frames > 0) {
+    const int32_t d = std::min(ready, frames);
+    std::memcpy(destination, source, static_cast<size_t>(d) * kOutFrameBytes<Layout, Float>);
+    destination += static_cast<ptrdiff_t>(d) * kOutFrameBytes<Layout, Float>;
+    frames -= d;
+    ready += d;
   }
 }
 
@@ -108,6 +126,16 @@
 }
 
 // ---------------------------------------------------------------- looped
+
+// Moves the position on by frames, over as many passes of the loop as they
+// span; a position just past the loop end becomes the loop start.
+void loopadvance(PcmState& s, int32_t frames) {
+  s.position += frames;
+  if (s.position > s.loopend) {
+    s.position = s.loopstart + (s.position - s.loopend - 1) % s.pass;
+    s.wrapped = 1;
+  }
+}
 
 template <int32_t Layout, bool Float>
 int32_t loopread(void* state, int32_t n, void** buffer) {
@@ -121,11 +149,7 @@
     const bool behind = s.position != s.loopstart && (!s.wrapped || s.position - s.loopstart >= 2);
     if (fits && behind) {
       pointat(buffer, frameat<Layout>(s.data, s.position));
-      s.position += n;
-      if (s.position > s.loopend) {
-        s.position = s.loopstart;
-        s.wrapped = 1;
-      }
+      loopadvance(s, n);
       return 0;
     }
   }
@@ -136,10 +160,14 @@
     give<Layout, Float>(frameat<Layout>(s.data, s.position), d, out);
     out += static_cast<ptrdiff_t>(d) * kOutFrameBytes<Layout, Float>;
     remaining -= d;
-    s.position += d;
-    if (s.position > s.loopend) {
-      s.position = s.loopstart;
-      s.wrapped = 1;
+    loopadvance(s, d);
+    // Frames still wanted mean that the loop end was reached; when at least
+    // a pass was given, the frames just before out are one whole pass, and
+    // the rest of the request only repeats it.
+    if (remaining > 0 && d >= s.pass) {
+      repeatpass<Layout, Float>(s.pass, remaining, out);
+      loopadvance(s, remaining);
+      remaining = 0;
     }
   }
   return 0;
@@ -155,6 +183,7 @@
   s->data = static_cast<const uint8_t*>(data);
   s->loopend = std::max(loopend, 0);
   s->loopstart = std::clamp(loopstart, 0, s->loopend);
+  s->pass = s->loopend - s->loopstart + 1;
   *read = loopread<Layout, Float>;
   *position = nullptr;
   return static_cast<int32_t>(sizeof(PcmState));
